The selection window tests repeat the same preparation in test after test. They write the same three-word list, wait for speech before taking the transcript, queue an answer just before Return, and spell out the message box transcript line. Some transcript checks print the transcript when they fail, others only say that they failed. Please state the shared steps once, and have every check that expects a transcript line show the transcript on failure. No existing check may be lost. The item move test should also confirm that the same question is asked again before Yes is accepted.

These tests drive the selection list window with keys and then read the log transcript and the dialog result text. Each test is short, but nearly all of them contain preparation that another test repeats. The weakness is in how the steps are written down, not in what is checked, so the pass or fail meaning of every present check has to survive.

The first repetition is the word list. wordListSpeaksEachLineAndAnswersTheChosenOne and whereAmINamesTheLineAndIsNotCutOffByTheKeysRelease both write the same text of 散髪, 灯油 and 年賀状 to WordFile() and then build an Opened with 単語リスト and an empty text. The empty-list test does the same with only a line break. The file has to exist before the constructor runs, and that ordering is currently repeated by hand three times.

The second repetition is subtler and matters more. The list reads its line after the key has been released, so SettleSpeech() has to stand between the key and TakeTranscript(). The reason is explained in the first test only, while the where-am-I test relies on it three times without saying so. Somebody who copies a key press and forgets the wait gets a check that may read the transcript too early.

The third is the question asked on Return. QueueMessageAnswer makes the next ShowMessage return the queued answer at once, so the answer must be queued before the key press. The move tests write this pair four times, and then spell out the whole transcript line with its msg kind, the caption 確認, the text and the answer word.

There is also an inconsistency in what a failure tells the reader. Some checks use QVERIFY2 with Joined(lines), so a failure prints the transcript. Others call QVERIFY(Contains(TakeTranscript(), ...)). When one of those fails, it prints only the expression, and the lines have already been taken, so nothing is left to look at. The question texts differ in small spaces, and seeing the actual line is exactly what helps there.

I put the two key sequences into Opened, because it already owns the window and has Key. LinesAfterKey presses a key, lets the speech settle and returns the transcript. LinesAfterReturn queues an answer, presses Return and returns the transcript. Key gains a modifiers parameter that defaults to Qt::NoModifier, so the present one-argument calls send the same click, and Ctrl+Shift+W no longer needs a direct QTest::keyClick on ListBox1().

LinesAfterReturn does not settle the speech. The present move tests do not wait there either, and the message line is written when the box returns its answer, so a wait would only add time. Making one helper serve both cases with a flag would hide the difference that the two names make plain.

For the word list I add OpenWordList, which writes the given text and then returns the opened window. Opened is returned directly as a temporary, so no second window is built. The starter-list test keeps its own Opened, because its point is that there is no file, and a helper that writes one would defeat it. In the empty-list test the Ok answer is still queued before the window is opened. The file is now written after the queueing instead of before it, which makes no difference, since the window reads the file only while it is being built.

MsgLine assembles the transcript line from the question text and the answer word. I considered passing a MsgAnswer and calling sf::AnswerWord for the word, but then the expected text would probably come from the same function that the program uses to write the line, and a wrong word there would go unnoticed. Passing "yes", "no" and "ok" as literals keeps the expectation independent.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands and records that line, so inside an ordinary helper it would leave only the helper, let the test run on and name the wrong place. VERIFY_HAS_LINE expands in the test and keeps both properties. It uses its first argument twice, so that argument must be a variable and not a call to TakeTranscript(), whose second evaluation would find the transcript empty. I say so beside it.

As an example, take the group move with 日常 現在の位置, 趣味 の上 and 特別 の上, where End goes to the third line. Today the test queues Yes, presses Return and looks for "msg\t確認\t日常 現在の位置を 特別 の上に移動しますか\tyes". Afterwards, LinesAfterReturn(sf::MsgAnswer::Yes) performs the same two steps in the same order, and MsgLine with that question and "yes" gives the identical string. The result is still compared with "3". For the word list, Down moves from line 0 to line 1, and the expected line remains "reader\t灯油".

The item move test has one gap that is cheap to close once its lines are returned. Its comment says that the same Return can ask again after No, yet only the first question is checked; the second Return is judged by the closed window and the result "-2". The selection has not moved, so the question must be the same, and I check it with "yes" as well. Keeping the text in one local variable makes it clear that both checks concern the same question.

The paste date test calls ChoosePasteDate twice with 20110430 and 20110503, each time after WhenModalOpens. The order is essential, because ChoosePasteDate is modal and returns only after the window has closed. PasteDateAfter holds that order and the period. The captured helpSeen and opening are still safe by reference, since the lambda has run before the helper returns. The nested WhenModalOpens for the help stays where it is, as it belongs to that one case.

What has to be watched is that no check gets weaker. The starter test's negative check keeps its plain QVERIFY2, because the macro only covers a line that must be present. The Down key in the where-am-I test still has its lines taken before the question, so the check that nothing goes to the second reader concerns Ctrl+Shift+W alone. Nothing outside the tests changes, and the headers already included provide std::function, std::optional and DateNumber.

@@ -29,12 +29,54 @@
     dialog = std::make_unique<sf::TSELECTF>();
     ShowAndFocus(dialog.get());
   }
-  void Key(Qt::Key key) { QTest::keyClick(dialog->ListBox1(), key); }
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(dialog->ListBox1(), key, modifiers);
+  }
+  // Presses the key and returns the transcript lines since the last take. The list reads its line
+  // after the key has been released, so the transcript is taken once the speech has settled.
+  V LinesAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(key, modifiers);
+    SettleSpeech();
+    return TakeTranscript();
+  }
+  // Presses Return where it asks a question, and returns the transcript lines since the last take.
+  // The answer is queued first, because the message comes up during the key press.
+  V LinesAfterReturn(sf::MsgAnswer answer) {
+    sf::QueueMessageAnswer(answer);
+    Key(Qt::Key_Return);
+    return TakeTranscript();
+  }
   std::unique_ptr<sf::TSELECTF> dialog;
 };
 
 // The user's word list, which the window looks for in the program folder.
 fs::path WordFile() { return sf::ProgramFolder() / "tango.txt"; }
+
+// A word list with a line before and a line after the middle one.
+constexpr const char* kThreeWords = "散髪\r\n灯油\r\n年賀状\r\n";
+
+// Writes the text as the user's word list, then opens the window, which reads it while it is built.
+Opened OpenWordList(const char* text) {
+  sf::WriteCp932File(WordFile(), text);
+  return Opened("単語リスト", "");
+}
+
+// Runs inWindow in the list of the days from 30 April to 3 May 2011 and returns the date chosen.
+// It is set up first, because ChoosePasteDate returns only after the window has closed.
+std::optional<sf::DateNumber> PasteDateAfter(const std::function<void(QWidget*)>& inWindow) {
+  WhenModalOpens(inWindow);
+  return sf::ChoosePasteDate(nullptr, 20110430, 20110503);
+}
+
+// The transcript line of a message box with the caption 確認. The answer is the word as logged:
+// yes, no or ok.
+std::string MsgLine(const std::string& text, const std::string& answer) {
+  return "msg\t確認\t" + text + "\t" + answer;
+}
+
+// Checks that the line is there and shows the whole transcript when it is not. A macro, so that a
+// failure names the line of the test and ends the test. lines is used twice: pass a variable.
+#define VERIFY_HAS_LINE(lines, line) QVERIFY2(Contains(lines, line), Joined(lines).c_str())
 
 }  // namespace
 
@@ -53,8 +95,7 @@
   // Runs through the plain case: the list opens on the first word, Down moves to the second, and
   // Return closes the window with that word as the result, without a question.
   void wordListSpeaksEachLineAndAnswersTheChosenOne() {
-    sf::WriteCp932File(WordFile(), "散髪\r\n灯油\r\n年賀状\r\n");
-    Opened o("単語リスト", "");
+    Opened o = OpenWordList(kThreeWords);
     // Nothing is chosen yet, so the result must be empty while the list is open.
     QCOMPARE(sf::Dialog().result, std::string());
     QCOMPARE(o.dialog->Caption(), std::string("単語リスト - Saifuna2"));
@@ -63,53 +104,42 @@
     QCOMPARE(o.dialog->CurrentLine(), 0);
     QCOMPARE(TakeSpoken(), (V{"単語リスト - Saifuna2の 選択"}));
 
-    o.Key(Qt::Key_Down);
-    // The line is read after the key has been released, so the transcript is taken once the speech
-    // has settled.
-    SettleSpeech();
-    const V lines = TakeTranscript();
+    const V lines = o.LinesAfterKey(Qt::Key_Down);
     // Moving in the list goes to the second reader, logged as reader; the window's own
     // announcements are logged as speak.
-    QVERIFY2(Contains(lines, "reader\t灯油"), Joined(lines).c_str());
+    VERIFY_HAS_LINE(lines, "reader\t灯油");
     o.Key(Qt::Key_Return);
     QVERIFY(!o.dialog->isVisible());
     QCOMPARE(sf::Dialog().result, std::string("灯油"));
   }
 
   void whereAmINamesTheLineAndIsNotCutOffByTheKeysRelease() {
-    sf::WriteCp932File(WordFile(), "散髪\r\n灯油\r\n年賀状\r\n");
-    Opened o("単語リスト", "");
-    o.Key(Qt::Key_Down);
-    SettleSpeech();
-    // Clears what the Down key caused, so the checks below concern the question alone.
-    TakeTranscript();
+    Opened o = OpenWordList(kThreeWords);
+    // Also takes away what the Down key caused, so the checks below concern the question alone.
+    o.LinesAfterKey(Qt::Key_Down);
     // The list reads its line to the second reader on every key's release; not
     // on the releases of the keys that asked.
-    QTest::keyClick(o.dialog->ListBox1(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    SettleSpeech();
-    const V lines = TakeTranscript();
+    const V lines = o.LinesAfterKey(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY2(Payloads(lines, "speak") == V{"単語リスト　2行目 / 3行"}, Joined(lines).c_str());
     // A line read to the second reader at this point would cut off the answer just spoken.
     QVERIFY2(Payloads(lines, "reader").empty(), Joined(lines).c_str());
     QCOMPARE(o.dialog->CurrentLine(), 1);
     QCOMPARE(sf::Dialog().result, std::string());
     // The silence applies to that one request; the next key must have its line read again.
-    o.Key(Qt::Key_Down);
-    SettleSpeech();
-    QVERIFY(Contains(TakeTranscript(), "reader\t年賀状"));
+    const V next = o.LinesAfterKey(Qt::Key_Down);
+    VERIFY_HAS_LINE(next, "reader\t年賀状");
   }
 
   void emptyWordListSaysSoAndEscapeLeavesEmpty() {
-    sf::WriteCp932File(WordFile(), "\r\n");
     // Queued before the window is built, because the message comes up while it opens. An answer
     // queued afterwards would be too late.
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
-    Opened o("単語リスト", "");
+    Opened o = OpenWordList("\r\n");
     SettleSpeech();
     const V lines = TakeTranscript();
-    QVERIFY2(Contains(lines, "msg\t確認\t単語データがありません\tok"), Joined(lines).c_str());
+    VERIFY_HAS_LINE(lines, MsgLine("単語データがありません", "ok"));
     // The list is announced even when it has no lines, so the user hears which window is open.
-    QVERIFY2(Contains(lines, "speak\t単語リスト - Saifuna2の 選択"), Joined(lines).c_str());
+    VERIFY_HAS_LINE(lines, "speak\t単語リスト - Saifuna2の 選択");
     o.Key(Qt::Key_Return);                     // no line: nothing happens
     QVERIFY(o.dialog->isVisible());
     o.Key(Qt::Key_Escape);
@@ -123,7 +153,7 @@
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);  // in case the starter is missing
     Opened o("単語リスト", "");
     const V lines = TakeTranscript();
-    QVERIFY2(!Contains(lines, "msg\t確認\t単語ファイルがありません\tok"), Joined(lines).c_str());
+    QVERIFY2(!Contains(lines, MsgLine("単語ファイルがありません", "ok")), Joined(lines).c_str());
     // The starter list is written to the user's place and not merely shown, so it is there to be
     // edited later.
     QVERIFY(fs::exists(WordFile()));
@@ -139,26 +169,25 @@
     // from index 2 to index 0 is -2.
     o.Key(Qt::Key_Up);
     o.Key(Qt::Key_Up);
-    sf::QueueMessageAnswer(sf::MsgAnswer::No);
-    o.Key(Qt::Key_Return);
+    const std::string question = "交通費 現在の位置を住居費 の上に 移動しますか";
+    const V refused = o.LinesAfterReturn(sf::MsgAnswer::No);
     // After No the selection stays where it was, so the same Return can ask again and be answered
     // with Yes.
     QVERIFY(o.dialog->isVisible());
-    QVERIFY(Contains(TakeTranscript(), "msg\t確認\t交通費 現在の位置を住居費 の上に 移動しますか\tno"));
-    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
-    o.Key(Qt::Key_Return);
-    QVERIFY(!o.dialog->isVisible());
+    VERIFY_HAS_LINE(refused, MsgLine(question, "no"));
+    const V accepted = o.LinesAfterReturn(sf::MsgAnswer::Yes);
+    QVERIFY(!o.dialog->isVisible());
+    VERIFY_HAS_LINE(accepted, MsgLine(question, "yes"));
     QCOMPARE(sf::Dialog().result, std::string("-2"));
   }
 
   void itemMoveOntoItselfLeavesTheItemWhereItIs() {
     Opened o("ソート", "住居費 の上,交通費 現在の位置");
-    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
     // The list already stands on the marked line, so Return without moving picks the item's own
     // place. Yes closes the window with an empty result, which leaves the order unchanged.
-    o.Key(Qt::Key_Return);
-    QVERIFY(!o.dialog->isVisible());
-    QVERIFY(Contains(TakeTranscript(), "msg\t確認\t交通費 を 現在の位置のままにしますか\tyes"));
+    const V lines = o.LinesAfterReturn(sf::MsgAnswer::Yes);
+    QVERIFY(!o.dialog->isVisible());
+    VERIFY_HAS_LINE(lines, MsgLine("交通費 を 現在の位置のままにしますか", "yes"));
     QCOMPARE(sf::Dialog().result, std::string());
   }
 
@@ -167,19 +196,18 @@
     // Goes to the third line, and the answer is its position counted from 1, not its distance of 2
     // from the marked line.
     o.Key(Qt::Key_End);
-    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
-    o.Key(Qt::Key_Return);
-    QVERIFY(Contains(TakeTranscript(), "msg\t確認\t日常 現在の位置を 特別 の上に移動しますか\tyes"));
+    const V lines = o.LinesAfterReturn(sf::MsgAnswer::Yes);
+    VERIFY_HAS_LINE(lines, MsgLine("日常 現在の位置を 特別 の上に移動しますか", "yes"));
     QCOMPARE(sf::Dialog().result, std::string("3"));
   }
 
   // The ledger's one call, modal; F1 opens the help on the way.
   void choosePasteDateReturnsTheDateOfTheLine() {
     // Both are filled in by the functions below. Capturing them by reference works because
-    // ChoosePasteDate returns after those functions have run.
+    // PasteDateAfter returns after those functions have run.
     bool helpSeen = false;
     V opening;
-    WhenModalOpens([&](QWidget* w) {
+    const auto date = PasteDateAfter([&](QWidget* w) {
       auto* select = qobject_cast<sf::TSELECTF*>(w);
       QVERIFY(select);
       // Taken before the first key, so that it holds the opening announcement and nothing from the
@@ -197,7 +225,6 @@
       QTest::keyClick(select->ListBox1(), Qt::Key_End);
       QTest::keyClick(select->ListBox1(), Qt::Key_Return);
     });
-    const auto date = sf::ChoosePasteDate(nullptr, 20110430, 20110503);
     QVERIFY(helpSeen);
     // With value_or a missing date fails the comparison instead of reading an empty optional.
     QCOMPARE(date.value_or(0), 20110503);
@@ -205,8 +232,8 @@
 
     // Sent to the window itself and not to the list: Escape must give no date and leave the result
     // text empty.
-    WhenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QVERIFY(!sf::ChoosePasteDate(nullptr, 20110430, 20110503));
+    const auto none = PasteDateAfter([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(!none);
     QCOMPARE(sf::Dialog().result, std::string());
   }
 
